The configuration tests follow few settings from a save to the next start of the program. A key that saving forgets, or writes in a form that loading rejects, could go unnoticed until a user loses a choice. Cover the round trip for the Shell_General and Import booleans, the numbers with known limits, font styles, and texts with awkward characters. Also cover saving over differently spelled or duplicate keys, a shortened augment list, and a folder set back to its default. A failing table case should name its setting. Existing checks must stay as strict as they are.

The fixture is built around loading. Its loaded() helper writes a given text to the config file, constructs a TIniConfig, calls Load and returns the object. That suits a case that starts from a text and asks what loading makes of it. The opposite direction, where a changed object is saved and a fresh one reads the file, has no helper.

The tests that do need that direction build the second object by hand. In five places a variable called back or again is constructed from file and paths and then loaded on the next line. The checks that follow are narrow: PreviewDelay, ConnStr and Augments after a general save, ConnStr and PreviewDelay after a run with a given catalogue, an emptied Augments, and an InetProxy that must be empty.

The need follows from how a setting can be lost. Save and Load have to agree on the section, the key and the form of the value. If Save leaves a key out, the next start falls back to the default without any complaint. A test that only looks at loading cannot notice this, because it writes the text itself. A test that only looks at the saved file must repeat the expected format, and then says nothing about whether loading accepts it. Saving and loading again covers both halves with one comparison.

I therefore want a second fixture helper, reloaded(), which constructs a TIniConfig on the current file, loads it and returns it. With that in place, loaded() becomes a write followed by reloaded(), so there is a single definition of what a fresh start means. TIniConfig is already returned by value from loaded(), so returning it from another helper asks nothing new of the class. The helper changes no member of the fixture and can be const.

The five hand-built objects then become one line each. Their expectations stay exactly as they are, and each of them still reads the file after the save that precedes it. I could leave those tests alone, but the fixture would then offer a helper that half of the file ignores, and a reader would wonder whether the longer form differs in some way.

For the new cases, one large test that sets every field and compares them all is tempting, but it has two drawbacks. Settings can influence each other, and a setting whose accepted values I do not know would force me to guess. Tables of pointers to members are a better fit. Each row changes one setting, and SCOPED_TRACE prints its name, so a failure points directly at the key concerned.

The booleans are tried with both true and false. Flipping only the default would need knowledge of each default, and saving only true would prove little for a setting that is true anyway. With both values, at least one of the two differs from whatever the default is. A lost key therefore cannot hide behind the default or behind the value that the file held before.

The tray options need care. MinToTray and CloseToTray read as off when UseTray is off, so the loop sets UseTray to true before it assigns the member under test. For MinToTray with the value true, the saved file then has UseTray on and the reloaded object must report true. When the row is UseTray itself, the assignment of the tested value comes second and wins, so false is really saved. Only the tested member is compared, so the options that depend on it do not disturb that row.

For the numbers I use limits that the program is already held to: PreviewDelay from 0 to 20000, FloatBarTransparency from 5 to 255, TimeFormatStyle up to 4, and InetAccessType falling back to 1. Each row has the value set and the value expected back. Setting PreviewDelay to 20000 must give 20000, while 20001 must also give 20000. The catalogue test sets 700 and expects 700, which lies well inside the range and so says nothing about either end.

The out-of-range rows deliberately do not say which side corrects the value. Save could write 20001 and leave the clamping to Load, or it could clamp first. The user sees the same result at the next start, so pinning the intermediate text would restrict the implementation for no benefit. A TimeFormatStyle of 5 is not clamped to 4 but returns to 0, and the table keeps that difference visible.

Texts are where a line-based format usually goes wrong. I choose values that resemble its own syntax: one with an equals sign and a semicolon, one that looks like a section header, one that starts like a comment, one with backslashes, and one with a non-ASCII letter. The value [Import] is a good example. It is saved behind its key, so the line does not start with a bracket and must come back as a plain category. Values with surrounding spaces or quotes stay out, because whether those are trimmed is a separate decision.

Saving over an existing file has its own trap. Names match regardless of case and the first of two equal keys wins on reading. If the file says previewdelay=300 and saving appended PreviewDelay=400 further down, the next start would still read 300. The new case loads such a file, sets 400 and expects 400 back, and it also checks that only one key of that name exists in the section. The same file holds LangFile twice, so the changed name must land on the line that loading reads. Its FloatBarTransparency of 1 must be stored as 5.

Two more cases are about what must disappear. An augment list that shrinks from three entries to two, in another order, must come back with exactly those two; a leftover key 2 would add a third entry that the user no longer has in the list at that place. A LanguagesFolder that returns to its default must lose its key, since folder keys are written only when they differ. If the old /elsewhere/ stayed in the file, the user could not get back to the default at all. IniFile declares removeKey, which probably serves this, and the test checks both the missing key and the reloaded value.

Font styles are a small bit set, so I go through all the values from 1 to 15 instead of picking samples. The empty set is left out of that loop because it is stored as an empty text, and how an empty value reads is a matter of defaults, not of the round trip. Every loop saves many times, but each file is small and lies in a temporary folder, so I expect the cost to be acceptable. The comment at the top of the tests should mention the new kind of case, since it describes how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * numbers, skips damaged lines and keeps defaults. Saving keeps foreign sections and comments,
  * writes folder keys only when they differ from the defaults, does not write a catalogue given for
  * one run, and leaves a read-only file as it was. SaveConfiguration reports an unwritable file
- * once per run through the prompter.
+ * once per run through the prompter. Cases that use reloaded() save changed settings and read the
+ * file again as the next start of the program would, so they cover saving and loading together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     // Returned after Load, so callers see exactly what loading made of the given text.
     TIniConfig loaded(const QByteArray& text) {
         writeFile(file, text);
+        return reloaded();
+    }
+
+    // What the next start of the program reads from the file as it stands now.
+    TIniConfig reloaded() const {
         TIniConfig c(file, paths);
         c.Load();
         return c;
@@ -122,8 +128,7 @@
         c.Augments.clear();
         ASSERT_TRUE(c.Save());
     }
-    TIniConfig again(file, paths);
-    again.Load();
+    const TIniConfig again = reloaded();
     // The sample file still exists, yet the saved empty list stays empty on the next load.
     EXPECT_TRUE(again.Augments.isEmpty());
 }
@@ -184,8 +189,7 @@
     EXPECT_FALSE(text.contains("WriteTest"));
     // Write order: the five tray booleans lead their section, ConnStr follows.
     EXPECT_LT(text.indexOf("AutoSaveAppearance="), text.indexOf("CloseToTray="));
-    TIniConfig back(file, paths);
-    back.Load();
+    const TIniConfig back = reloaded();
     EXPECT_EQ(back.PreviewDelay, 300);
     EXPECT_EQ(back.ConnStr, c.ConnStr);
     EXPECT_EQ(back.Augments, c.Augments);
@@ -231,8 +235,7 @@
         EXPECT_EQ(config.ConnStr, run);
         config.PreviewDelay = 700;
         ASSERT_TRUE(config.Save());
-        TIniConfig back(file, paths);
-        back.Load();
+        const TIniConfig back = reloaded();
         EXPECT_EQ(back.ConnStr, c.kept);
         EXPECT_EQ(back.PreviewDelay, 700);
         config.ResetToDefaults();  // the catalogue in use stays in use
@@ -247,8 +250,7 @@
     // value.
     config.KeepChosenCatalogue();
     ASSERT_TRUE(config.Save());
-    TIniConfig back(file, paths);
-    back.Load();
+    const TIniConfig back = reloaded();
     EXPECT_EQ(back.ConnStr, "Provider=P;Data Source=/films/chosen.pmc");
 }
 
@@ -334,9 +336,137 @@
     // section appears and InetProxy reads back empty.
     EXPECT_TRUE(c.Save());
     EXPECT_FALSE(readFile(file).contains("evil"));
-    TIniConfig back(file, paths);
-    back.Load();
+    const TIniConfig back = reloaded();
     EXPECT_TRUE(back.InetProxy.isEmpty());
 }
 
+// Both values are saved, so a key that Save leaves out cannot hide behind its default.
+TEST_F(IniFixture, ShellAndImportBooleansComeBackAsSaved) {
+    const struct {
+        const char* name;
+        bool TIniConfig::*member;
+    } cases[] = {
+        {"AutoSaveAppearance", &TIniConfig::AutoSaveAppearance},
+        {"ShowFloatBar", &TIniConfig::ShowFloatBar},
+        {"UseTray", &TIniConfig::UseTray},
+        {"MinToTray", &TIniConfig::MinToTray},
+        {"CloseToTray", &TIniConfig::CloseToTray},
+        {"PreviewAutoPlay", &TIniConfig::PreviewAutoPlay},
+        {"PreviewAutoOpen", &TIniConfig::PreviewAutoOpen},
+        {"InclAppearanceInfoInWorkLayaut", &TIniConfig::InclAppearanceInfoInWorkLayaut},
+        {"GuideAtStartup", &TIniConfig::GuideAtStartup},
+        {"NewWndMaximize", &TIniConfig::NewWndMaximize},
+        {"HandCursorInList", &TIniConfig::HandCursorInList},
+        {"AutoCalcAdaptiveCrc", &TIniConfig::AutoCalcAdaptiveCrc},
+        {"LocalNetInfoRetrieveQuestion", &TIniConfig::LocalNetInfoRetrieveQuestion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : {true, false}) {
+            TIniConfig config = reloaded();
+            config.UseTray = true;  // without it the other tray options read as off
+            config.*c.member = value;
+            ASSERT_TRUE(config.Save());
+            const TIniConfig back = reloaded();
+            EXPECT_EQ(back.*c.member, value);
+        }
+    }
+}
+
+// The ends of each range survive; a number beyond them is corrected by the next start at the
+// latest, whichever of Save and Load does it.
+TEST_F(IniFixture, NumbersComeBackWithinTheirRanges) {
+    const struct {
+        const char* name;
+        int TIniConfig::*member;
+        int saved;
+        int expected;
+    } cases[] = {
+        {"PreviewDelay", &TIniConfig::PreviewDelay, 0, 0},
+        {"PreviewDelay", &TIniConfig::PreviewDelay, 20000, 20000},
+        {"PreviewDelay", &TIniConfig::PreviewDelay, 20001, 20000},
+        {"FloatBarTransparency", &TIniConfig::FloatBarTransparency, 255, 255},
+        {"FloatBarTransparency", &TIniConfig::FloatBarTransparency, 5, 5},
+        {"FloatBarTransparency", &TIniConfig::FloatBarTransparency, 4, 5},
+        {"TimeFormatStyle", &TIniConfig::TimeFormatStyle, 4, 4},
+        {"TimeFormatStyle", &TIniConfig::TimeFormatStyle, 5, 0},
+        {"InetAccessType", &TIniConfig::InetAccessType, 0, 0},
+        {"InetAccessType", &TIniConfig::InetAccessType, 7, 1},
+        {"ImportSens", &TIniConfig::ImportSens, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniConfig config = reloaded();
+        config.*c.member = c.saved;
+        ASSERT_TRUE(config.Save());
+        const TIniConfig back = reloaded();
+        EXPECT_EQ(back.*c.member, c.expected) << "saved " << c.saved;
+    }
+}
+
+TEST_F(IniFixture, FontStyleCombinationsComeBackAsSaved) {
+    for (int styles = 1; styles <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++styles) {
+        TIniConfig config = reloaded();
+        config.List_Font_Style = styles;
+        ASSERT_TRUE(config.Save());
+        EXPECT_EQ(reloaded().List_Font_Style, styles);
+    }
+}
+
+// Values that look like INI syntax, hold backslashes or go beyond ASCII are plain text.
+TEST_F(IniFixture, AwkwardTextsComeBackAsSaved) {
+    const struct {
+        const char* name;
+        QString TIniConfig::*member;
+        QString value;
+    } cases[] = {
+        {"LangFile", &TIniConfig::LangFile, "other.lng"},
+        {"ConnStr", &TIniConfig::ConnStr, "a=b;c=d"},
+        {"ImportCategory", &TIniConfig::ImportCategory, "[Import]"},
+        {"ImportCategory", &TIniConfig::ImportCategory, "; no comment"},
+        {"ImportCategory", &TIniConfig::ImportCategory, "D:\\new\\films"},
+        {"ImportCategory", &TIniConfig::ImportCategory, "Com\u00e9die"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniConfig config = reloaded();
+        config.*c.member = c.value;
+        ASSERT_TRUE(config.Save());
+        const TIniConfig back = reloaded();
+        EXPECT_EQ(back.*c.member, c.value);
+    }
+}
+
+// Names match regardless of case and the first of two equal keys is read, so a new value must
+// replace that very line; one written further down would be ignored at the next start.
+TEST_F(IniFixture, SavingReplacesTheLineThatLoadingReads) {
+    TIniConfig c = loaded(
+        "[shell_general]\npreviewdelay=300\nLangFile=first.lng\nLangFile=second.lng\n"
+        "FloatBarTransparency=1\n");
+    c.PreviewDelay = 400;
+    c.LangFile = "third.lng";
+    ASSERT_TRUE(c.Save());
+    const TIniConfig back = reloaded();
+    EXPECT_EQ(back.PreviewDelay, 400);
+    EXPECT_EQ(back.LangFile, "third.lng");
+    const IniFile ini(file);
+    const QStringList keys = ini.keys("Shell_General");
+    EXPECT_EQ(keys.filter(QString("PreviewDelay"), Qt::CaseInsensitive).size(), 1);
+    // The number corrected by loading is the one stored.
+    EXPECT_EQ(ini.value("Shell_General", "FloatBarTransparency"), "5");
+}
+
+TEST_F(IniFixture, RemovedAugmentsAndResetFoldersStayGone) {
+    TIniConfig c = loaded(
+        "[Shell_WorkSpaceAugs]\n0=/a.so\n1=/b.so\n2=/c.so\n"
+        "[Folders]\nLanguagesFolder=/elsewhere/\n");
+    c.Augments = QStringList({"/c.so", "/a.so"});
+    c.LanguagesFolder = c.DefLanguagesFolder();
+    ASSERT_TRUE(c.Save());
+    EXPECT_FALSE(IniFile(file).hasKey("Folders", "LanguagesFolder"));
+    const TIniConfig back = reloaded();
+    EXPECT_EQ(back.Augments, QStringList({"/c.so", "/a.so"}));
+    EXPECT_EQ(back.LanguagesFolder, back.DefLanguagesFolder());
+}
+
 }  // namespace
